When a rule-set push announces a negative count, the test peer records that number as if it were a real count. A push announcing -1 then looks like a notice that carries no count. Record such a push as undecodable, so that tests can detect malformed pushes.

The `ruleSets` handler starts with `count` at -2, its value for a push that does not decode, and then reads the target and the count into that same variable. A failed `readObject` or a null rule set puts `count` back to -2. A count that reads successfully but is below zero does not: the `count >= 0` test only skips the loop, and `n.ruleSets = count` then stores the negative number from the wire. The cause is that one variable serves as both the received value and the verdict.

For an announced count of -1, the handler records -1 today. `Notice::ruleSets` starts at -1, and the header reserves that value for 46, so the malformed push looks like a record where no count was ever set. An announced -5 is recorded as -5, a value with no meaning at all. With the verdict kept separately, both are recorded as -2. A count of 2 followed by two rule sets that decode is still recorded as 2, and a count of 2 with just one rule set present is still recorded as -2.

I keep a separate `ok` flag that is true only if the target, the count and each announced rule set are good, and I choose the recorded value once at the end. Adding an `else` that resets `count` would also work, but each failure path would still have to remember to overwrite a value read from the wire. The -2 gets a name beside the other decoding helpers, with a comment saying why it is not -1. The number itself stays, because tests probably compare `ruleSets` with -2 already.

A count of 0 skips the loop and is still recorded as 0. The loop still stops at the first bad rule set, so a huge announced count costs no more than it does now, and each decoded object is still deleted. A test should send a push with a readable target and a count of -1 and expect -2 from `ruleSetPushes()`, with the domain and asset intact. A count of 0 that is expected to stay 0 pins down the boundary.

@@ -45,6 +45,9 @@
     return m;
 }
 
+// Notice::ruleSets of a 41 that does not decode (-1 stands for a 46).
+constexpr int kUndecodable = -2;
+
 // The domain and asset id that 41 and 46 begin with.
 bool readTarget(Message* m, Peer::Notice& n) {
     char* domain = nullptr;
@@ -71,17 +74,15 @@
     auto ruleSets = [](Peer& p, Request& r) {
         Notice n;
         n.conn = r.conn->number;
-        int count = -2;
-        if (readTarget(r.message, n) && r.message->readInt32(count) == 0 && count >= 0) {
-            // Each announced rule set must be there and decode.
-            for (int i = 0; i < count; i++) {
-                Translatable* t = nullptr;
-                if (r.message->readObject(kIdRuleSet, &t) != 0 || t == nullptr) count = -2;
-                delete t;
-                if (count < 0) break;
-            }
+        int count = 0;
+        bool ok = readTarget(r.message, n) && r.message->readInt32(count) == 0 && count >= 0;
+        // Each announced rule set must be there and decode.
+        for (int i = 0; ok && i < count; i++) {
+            Translatable* t = nullptr;
+            ok = r.message->readObject(kIdRuleSet, &t) == 0 && t != nullptr;
+            delete t;
         }
-        n.ruleSets = count;
+        n.ruleSets = ok ? count : kUndecodable;
         std::lock_guard<std::mutex> g(p._alerts->m);
         p._alerts->ruleSets.push_back(n);
     };
